The spotting contest tests are weaker than their comments. The sweep that compares the contest with its two values never answers through an observer share kept from target to target, nor with the distance known beforehand. The checks on a stale share and on a wrong distance expect the checked program to stop, but nothing shows that it runs on when the share or the distance is right, so a check that always stopped would pass. Please cover these cases, and also one share serving unlike targets from a clear and a smoked hex. No existing check should be loosened.

The parameterised sweep sets up one observer, places a target at distances 1 to 12 along the observer's row, and asserts that `NoticesInContest(observer, target)` equals `SpottingValue >= ConcealmentValue`. That is a sound oracle, because the two value functions are reckoned separately from the contest's answer. The sweep puts only one question to it, though: the contest without a share and without a known distance. The other ways of asking the same question get no benefit from the sweep.

This matters because a share exists to be kept. The declaration of `ContestObserver` says that its spotting part is taken at the first contest that reckons it, and that the share stays valid while nothing writes the observer's record, its hex or its side's search. A mistake in what is kept, for example something that belongs to the first target, shows only when a later and different target is met with the same share. The sweep already meets such targets in sequence, so it is the natural place to look for that mistake.

I therefore take the share once, after the observer's fields are set and before the loop over the distances. The position is important. The share copies what the observer brings, so taking it before the last setup line, which gives the turret its sprite, risks a share that no longer matches its observer. Inside the loop only the targets and their hexes change, and the targets stand at `10 + d`, never on the observer's hex, so the share remains valid for the whole sweep.

Next to the existing assertion I place three more against the same `compared` value: the contest with the distance given, the kept share without a distance, and the kept share with one. Comparing each of them with the two values, rather than with `answer`, means that a failure names the form that is wrong. The failure texts say which form it was and repeat the distance and the experience.

The known distance can simply be `d`. For a target at distance 3 the hexes are (10, 10) and (13, 10). `HexDistance` doubles the columns to 20 and 26, finds a difference of 6 with no row difference, and returns 3. Today that target gets one answer compared for each experience value. With the new lines it gets four, and the two that use the share rest on a share that has already served the targets at distances 1 and 2.

The two death tests have a different weakness. The stale share test expects the text `kept observer share differs: unit [0-9]+ base`, and its comment says that the program stops at the next use after the observer is pinned. `EXPECT_DEATH` cannot tell which use stopped the program. Suppose the comparison reported a difference in `base` at every use, even for a share just taken. The program would stop at the first use with the same text, and the present test would pass.

The missing half is a run that must not stop. I add an `EXPECT_EXIT` that switches the checking on, uses one share twice with nothing changed, pins the observer, takes the share again and uses it once more. It must end with exit code 0. Under the faulty comparison above, this run stops early and the test fails. With a correct comparison, it reaches `std::exit(0)`. Taking the share again also pins down the remedy that the declaration asks for, which is to forget the share after a write.

The wrong distance has the same gap. `NoticesInContest` with `range + 1` must stop with the text about measuring wrongly, but a check that rejected every known distance would satisfy that expectation just as well. The counterpart hands the right `range` to both `NoticesInContest` and `NoticesInContestBy` with the checking on, and expects exit code 0. That ties the stop to the distance being wrong, and not merely to its being given.

I considered calling `SetSightSharesChecked(true)` directly in the test body instead of in a child process. A false alarm would then stop the whole test program rather than fail one test. The switch would also stay on for whatever test runs afterwards, and it would override the environment setting. `EXPECT_EXIT` keeps both effects inside the child, in the same form as the neighbouring death tests, so nothing has to be restored.

The sweep still leaves one part of the share untouched. `ContestObserver` keeps two spotting values, `base` for enhanced sight and `plain` for the same through the smoke on the observer's hex. They can differ only if that hex is smoked. A small separate test covers this: it runs one pass from a clear hex and one from a smoked hex, and takes a new share after the smoke is written, since that write ends the old share's validity. I keep it out of the parameter list, because the sweep also demands both answers, and I cannot be certain that a smoked observer meets both.

The targets of that test are deliberately unlike: an infantry unit already seen, one in the open, a tank on another bearing, and an infantry unit dug in among trees behind the observer. The order runs out and back, so the first three are met again after the others. The seen unit comes first because its concealment is 0, and the contest may then probably answer without reckoning the observer's spotting. In that case the share is still untaken when the next target arrives, which is an order worth testing. Every answer is held against the two values, so the test assumes nothing about which targets are noticed.

Two comments need to follow. The one above the sweep now mentions the known distance and the kept share. It also speaks of crossing the observer's spotting without promising a crossing at every single distance, which the assertions do not establish. The one above the stale share test says that a share still like its observer, or taken again, lets the program run on. All existing assertions stay as they are, and only tests are affected.

@@ -31,9 +31,10 @@
 class ContestAnswers : public CombatTest, public ::testing::WithParamInterface<ContestCase> {};
 
 // Whatever raises the observer's spotting for the target in view, the
-// contest answers as the spotting value and the concealment compare: the
-// target's experience is swept so that its concealment crosses the
-// observer's spotting at every distance.
+// contest answers as the spotting value and the concealment compare, with
+// the distance known or not and with one share kept for the whole sweep. The
+// target's experience is swept at each distance so that its concealment
+// crosses the observer's spotting.
 TEST_P(ContestAnswers, AsItsTwoValuesCompare) {
     const ContestCase& c = GetParam();
     gScenario.visibility = uint8_t(c.visibility);
@@ -48,6 +49,8 @@
         gLoc[observer].altitude = 5;
     }
     if (c.turret) gLoc[observer].sprite[1] = 7;
+    // Taken once, as a pass over the enemy takes it.
+    ContestObserver share = ContestObserverOf(observer);
     int contests = 0, noticed = 0;
     for (int d = 1; d <= 12; ++d) {
         // Dug in among trees, where it hides best.
@@ -62,6 +65,14 @@
             const bool compared =
                 SpottingValue(observer, target) >= ConcealmentValue(observer, target);
             ASSERT_EQ(answer, compared) << "distance " << d << ", experience " << experience;
+            // Along the row the distance is d: known beforehand it changes
+            // nothing, nor does the share kept since the first target.
+            ASSERT_EQ(NoticesInContest(observer, target, d), compared)
+                << "known distance " << d << ", experience " << experience;
+            ASSERT_EQ(NoticesInContestBy(share, target), compared)
+                << "kept share, distance " << d << ", experience " << experience;
+            ASSERT_EQ(NoticesInContestBy(share, target, d), compared)
+                << "kept share, known distance " << d << ", experience " << experience;
             ++contests;
             noticed += answer ? 1 : 0;
         }
@@ -85,7 +96,8 @@
 class ContestShares : public CombatTest {};
 
 // A kept share no longer like the observer (pinned after the share was
-// taken) stops the checked program at its next use.
+// taken) stops the checked program at its next use; a share still like the
+// observer, or taken again after the change, lets it run on.
 TEST_F(ContestShares, AStaleShareStopsTheCheckedProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int observer = Unit(0, kInfantry, 10, 10, 60);
@@ -100,6 +112,18 @@
             std::exit(0);
         },
         "kept observer share differs: unit [0-9]+ base");
+    EXPECT_EXIT(
+        {
+            SetSightSharesChecked(true);
+            ContestObserver share = ContestObserverOf(observer);
+            NoticesInContestBy(share, target);
+            NoticesInContestBy(share, target);
+            gUnit[observer].status = kStatusPinned;
+            share = ContestObserverOf(observer);
+            NoticesInContestBy(share, target);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A distance handed to the contest that is not the one between the two
@@ -125,6 +149,41 @@
             std::exit(0);
         },
         "measures unit [0-9]+ to unit [0-9]+ wrongly");
+    // The right distance lets the checked program run on.
+    EXPECT_EXIT(
+        {
+            SetSightSharesChecked(true);
+            ContestObserver share = ContestObserverOf(observer);
+            NoticesInContest(observer, target, range);
+            NoticesInContestBy(share, target, range);
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// One share serves a pass over unlike targets, from a clear hex and, taken
+// again, from a smoked one.
+TEST_F(ContestShares, OneShareServesUnlikeTargets) {
+    const int observer = Unit(0, kInfantry, 10, 10, 20);
+    const int seen = Unit(1, kInfantry, 14, 10, 60);
+    gLoc[seen].hidden = 0;
+    const int open = Unit(1, kInfantry, 12, 10, 60);
+    const int tank = Unit(1, kMediumTank, 10, 14, 60);
+    gUnit[tank].motorised = 1;
+    const int dugIn = Unit(1, kInfantry, 7, 10, 200);
+    gUnit[dugIn].dugIn = 1;
+    gBlock[HexIndex(7, 10)].flags = kHexTrees;
+    for (int smoke : {0, 1}) {
+        gBlock[HexIndex(10, 10)].smoke = uint8_t(smoke);
+        ContestObserver share = ContestObserverOf(observer);
+        // Out and back, so that targets are met again after the others.
+        for (int target : {seen, open, tank, dugIn, tank, open, seen}) {
+            const bool compared =
+                SpottingValue(observer, target) >= ConcealmentValue(observer, target);
+            EXPECT_EQ(NoticesInContestBy(share, target), compared)
+                << "smoke " << smoke << ", unit " << target;
+        }
+    }
 }
 
 } // namespace
